Several checks in the designer's response tests pass even when the behaviour they stand for is broken. A Cancel button that does nothing goes unnoticed in the logic and scale-add dialogs. The same holds for text that is wrongly read as the number 0, a matrix row list that is never refilled, an answer-scale list altered by a failed query, columns left behind by a failed scale insert, and two equal scales sharing one id. Tighten these cases so that such faults fail the test. The program itself must stay as it is, and no existing expectation may be weakened.

The problem is in the tests and not in the program. Several checks compare a value that is already right before the action under test runs, or they look at too little of the outcome. Such a check stays green when the action does nothing or does the wrong thing. I want each of these cases to have a way to fail, while every expectation stays one that the program already promises.

The clearest example is Cancel in scaleAddCancelAndFailureWriteNothing. The test clicks cmdCancel on a dialog that was never shown and then compares dialog.result() with QDialog::Rejected. A new QDialog already has the result 0, which is Rejected, so the comparison holds even if the button is not connected. The count of groups proves nothing more, because nothing is written until OK.

The same gap exists in the Cancel block of the logic dialog test. It picks entry 3, clicks cmdCancel and later confirms that the stored key is still that of question 2. A dead button leaves the key alone too. In both places I show the dialog first and require that it is no longer visible after the click. I keep the result comparison next to that check, since an accepted dialog would also close.

I considered watching the rejected signal with a QSignalSpy instead. That would tie the test to how the button closes the dialog, whereas visibility is what a user notices. The failure half of the scale test already uses show() and isVisible(), so this approach also fits the file.

The selectComboByItemData table has a subtler hole. The entries carry 2, 3, 5 and 3, and the cases "abc" and "" expect index 1 to stay selected. The header promises that a text that is no number changes nothing. Suppose the function ignored a failed conversion and searched for 0. No entry carries 0, so index 1 would stay selected and the present check would pass.

Adding an entry with the data 0 at index 4 closes that hole. For "abc" starting at index 1, the faulty version would now move to index 4 and fail, while the promised behaviour still gives 1. I also add the case "0", which must reach index 4, to prove that the entry can be selected at all.

Each case in that table silently depends on the index the previous case left behind. I give every case its own starting index, chosen so that the existing seven cases start exactly where they start today. This lets me add "3" starting from index 3, which must go to index 1, because the first of the two matching entries is the one to select. The call on the empty combo currently has no check after it, so I add one for the count 0 and the index -1.

In matrixRowsMoveAndDeleteTogether the last step selects node 0, then node 1, and expects the rows A and B. If the pane never refilled lstMatrixResponses, the widget would still hold A and B from before, and the check would pass. I add a second matrix question with the rows X, Y and Z. Its list must start empty, and going back to node 1 must replace X, Y, Z with A, B. Selecting node 2 afterwards must bring X, Y, Z back.

The failing query in scaleListTextsIdsAndSelection is said to leave the list as it was, but only the count 4 is compared. Four entries with other texts, other ids or another selection would satisfy that. I compare the texts, the ids including the one returned by MatrixScales::add, the selected index 1 and the question's scale 3. DesignScreen also has a flag that silences the combo's handler while the list is filled, so I then choose entry 0 and expect the question to get scale 2. A flag left set by the exception would fail there.

The write failure of the scale-add dialog is tested with one caption and a trigger that refuses every column, and afterwards only responsematrixgroup is counted. No column can ever be written in that setup, so the test cannot tell whether an earlier column would be rolled back. With the captions Low and High and a refusal only at pos 1, Low is inserted before the failure. Leaving it behind would be exactly the fault that the single transaction is meant to prevent.

I run the failure once for pos 0 and once for pos 1, so the refused first column stays covered. The trigger is dropped at the end of each round so that the next round can create it again. Both rounds show the same message, so lastText() alone could be left over from the first round. I therefore also check that no scripted answer is pending, which shows that a message box really used it. I check too that the connection is not left inside a transaction.

To compare the file before and after, I prefer a small member that reads both scale tables as text over a second count. Two counts would miss a row replaced by another one, and a mismatch between lists of rows says more than a wrong number. It reads the groups by id and the columns by group, pos and name, so the order is stable. It replaces the count in this one test with a strictly stronger comparison.

The define dialog test adds two scales with the captions Yes and No and expects two further "Yes/No" entries. Equal texts cannot show that each entry stands for its own scale, because both could carry the id a. Comparing Qt::UserRole with 2, 3, 4, a and b settles it. Scales are read in the order of their ids and b is added after a, so that order is well defined.

Showing two more dialogs has little side effect, since they have no parent, live on the stack and are hidden again by the click. No new include is needed, as the file already uses all the types involved. I leave out expectations that nothing in the program's declarations supports, for example whether the caption list survives a failed OK. The new checks should therefore hold with the program unchanged.

@@ -52,6 +52,24 @@
         file().execute(QStringLiteral("INSERT INTO responsematrix (name, responsematrixgroupid, pos) VALUES "
                                       "('Hidden', 1, 0), ('No', 2, 1), ('Yes', 2, 0), ('Poor', 3, 0), ('Fair', 3, 1), "
                                       "('Good', 3, 2)"));
+    }
+
+    // Every row of the two scale tables as text, to compare the file before and after a command.
+    QStringList scaleRows()
+    {
+        QStringList rows;
+        for (const char* sql : { "SELECT id, name FROM responsematrixgroup ORDER BY id",
+                 "SELECT responsematrixgroupid, pos, name FROM responsematrix "
+                 "ORDER BY responsematrixgroupid, pos, name" }) {
+            db::Recordset rs = file().openRecordset(QString::fromLatin1(sql));
+            for (; !rs.atEnd(); rs.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    fields << rs.field(i).toString();
+                rows << fields.join(QLatin1Char(':'));
+            }
+        }
+        return rows;
     }
 
     void addResponses(QLineEdit* box, const QStringList& texts)
@@ -146,10 +164,21 @@
         QCOMPARE(listTexts(lstMatrixResponses), (QStringList { "A", "B" }));
         QCOMPARE(responseTexts(*p.current()), (QStringList { "A", "B" }));
 
+        // A second matrix question has rows of its own, so the list cannot simply still hold the
+        // rows of the first one below.
+        p.action("mnuDesignAddMatrixQuestion")->trigger();
+        QCOMPARE(listTexts(lstMatrixResponses), QStringList());
+        addResponses(control<QLineEdit>(p.d, "txtMatrixResponse"), { "X", "Y", "Z" });
+        QCOMPARE(listTexts(lstMatrixResponses), (QStringList { "X", "Y", "Z" }));
+        QCOMPARE(responseTexts(*p.question(2)), (QStringList { "A", "B" }));
+
         // The rows come back when the question is shown again.
         p.d->selectNode(p.node(0));
         p.d->selectNode(p.node(1));
         QCOMPARE(listTexts(lstMatrixResponses), (QStringList { "A", "B" }));
+        p.d->selectNode(p.node(2));
+        QCOMPARE(listTexts(lstMatrixResponses), (QStringList { "X", "Y", "Z" }));
+        QCOMPARE(responseTexts(*p.current()), (QStringList { "X", "Y", "Z" }));
     }
 
     void scaleListTextsIdsAndSelection()
@@ -194,6 +223,13 @@
         file().execute(QStringLiteral("ALTER TABLE responsematrix RENAME TO gone"));
         QVERIFY_THROWS_EXCEPTION(db::Error, p.d->LoadMatrixResponses());
         QCOMPARE(cmbMatrixResponses->count(), 4);
+        QCOMPARE(comboTexts(cmbMatrixResponses), (QStringList { "Yes/No", "Poor/Fair/Good", "", "Low/High" }));
+        QCOMPARE(comboData(cmbMatrixResponses), (QList<int> { 2, 3, 4, added }));
+        QCOMPARE(cmbMatrixResponses->currentIndex(), 1);
+        QCOMPARE(p.current()->ResponseMatrixGroupID, 3);
+        // The list still works after the failure: choosing an entry gives the question its scale.
+        cmbMatrixResponses->setCurrentIndex(0);
+        QCOMPARE(p.current()->ResponseMatrixGroupID, 2);
     }
 
     void selectComboByItemData()
@@ -201,14 +237,20 @@
         QComboBox combo;
         // On an empty combo the call changes nothing.
         SelectComboByItemData(&combo, QStringLiteral("1")); // empty: nothing happens
-        for (int id : { 2, 3, 5, 3 })
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+        // The last entry carries 0, so a text that is no number would be seen if it were read as 0.
+        for (int id : { 2, 3, 5, 3, 0 })
             combo.addItem(QString::number(id), id);
-        combo.setCurrentIndex(0);
+        // Each case starts with the entry `from` selected. Of the two entries 3 the first is taken.
         const struct {
             const char* number;
+            int from;
             int index;
-        } cases[] = { { "3", 1 }, { "5", 2 }, { "7", 2 }, { " 2 ", 0 }, { "3.0", 1 }, { "abc", 1 }, { "", 1 } };
+        } cases[] = { { "3", 0, 1 }, { "5", 1, 2 }, { "7", 2, 2 }, { " 2 ", 2, 0 }, { "3.0", 0, 1 }, { "abc", 1, 1 },
+            { "", 1, 1 }, { "3", 3, 1 }, { "0", 1, 4 } };
         for (const auto& c : cases) {
+            combo.setCurrentIndex(c.from);
             SelectComboByItemData(&combo, QString::fromLatin1(c.number));
             QVERIFY2(combo.currentIndex() == c.index, c.number);
         }
@@ -250,11 +292,16 @@
         QCOMPARE(yes->LogicJumpToQuestionID, -1);
 
         {
-            // Opens on the jump set; Cancel keeps it.
+            // Opens on the jump set; Cancel closes the dialog and keeps the jump.
             frmLogic dialog(p.survey(), yes, 1, q);
+            dialog.show();
+            QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.cboList->currentIndex(), 2);
             dialog.cboList->setCurrentIndex(3);
             dialog.cmdCancel->click();
+            // A new dialog's result is Rejected already, so the closing is checked as well.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(yes->LogicJumpToQuestionKey, p.question(2)->Key);
 
@@ -359,32 +406,46 @@
 
     void scaleAddCancelAndFailureWriteNothing()
     {
-        const QString groups = QStringLiteral("SELECT COUNT(*) FROM responsematrixgroup");
-        const int before = count(file(), groups);
+        const QStringList before = scaleRows();
         {
             frmMatrixAdd dialog(file());
+            dialog.show();
+            QVERIFY(dialog.isVisible());
             dialog.txtName->setText(QStringLiteral("Low"));
             dialog.cmdAdd->click();
-            // Cancel after Add writes nothing.
+            QCOMPARE(dialog.lstList->count(), 1);
+            // Cancel after Add closes the dialog and writes nothing. A new dialog's result is
+            // Rejected already, so the closing is checked as well.
             dialog.cmdCancel->click();
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(count(file(), groups), before);
-
-        // The columns cannot be written: the scale row is not kept either, and the program goes on.
-        file().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON responsematrix "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-        frmMatrixAdd dialog(file());
-        dialog.show();
-        dialog.txtName->setText(QStringLiteral("Low"));
-        dialog.cmdAdd->click();
-        Dialogs::Script::answer(Dialogs::OK);
-        dialog.cmdOK->click();
-        QVERIFY(Dialogs::Script::lastText().startsWith(QStringLiteral("Unable to add the matrix responses. ")));
-        QVERIFY(Dialogs::Script::lastText().contains(QStringLiteral("disk says no")));
-        QCOMPARE(Dialogs::Script::lastIcon(), Dialogs::Critical);
-        QCOMPARE(count(file(), groups), before);
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(scaleRows(), before);
+
+        // The first or the second column cannot be written: neither the scale row nor a column
+        // written before the failure is kept, and the program goes on.
+        for (int pos : { 0, 1 }) {
+            file().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON responsematrix WHEN NEW.pos = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                               .arg(pos));
+            frmMatrixAdd dialog(file());
+            dialog.show();
+            for (const char* caption : { "Low", "High" }) {
+                dialog.txtName->setText(QString::fromLatin1(caption));
+                dialog.cmdAdd->click();
+            }
+            Dialogs::Script::answer(Dialogs::OK);
+            dialog.cmdOK->click();
+            // The answer is used up, so the message is this round's own.
+            QCOMPARE(Dialogs::Script::pending(), 0);
+            QVERIFY(Dialogs::Script::lastText().startsWith(QStringLiteral("Unable to add the matrix responses. ")));
+            QVERIFY(Dialogs::Script::lastText().contains(QStringLiteral("disk says no")));
+            QCOMPARE(Dialogs::Script::lastIcon(), Dialogs::Critical);
+            QVERIFY(!file().inTransaction());
+            QCOMPARE(scaleRows(), before);
+            QVERIFY(dialog.isVisible());
+            file().execute(QStringLiteral("DROP TRIGGER refuse"));
+        }
     }
 
     void scaleDefineDialogListsScalesButTheReservedOne()
@@ -409,6 +470,9 @@
         dialog.Setup();
         QCOMPARE(listTexts(dialog.lstList, Qt::DisplayRole),
             (QStringList { "Yes/No", "Poor/Fair/Good", "", "Yes/No", "Yes/No" }));
+        // Their captions are equal, so only the ids show that each entry is a scale of its own.
+        QCOMPARE(listTexts(dialog.lstList, Qt::UserRole),
+            (QStringList { "2", "3", "4", QString::number(a), QString::number(b) }));
     }
 
     void defineButtonAddsAScaleAndRefillsTheList()
